The tests never decode a titled-text command, and the table of well-formed frames includes it only as the board clear. Cover reading marked and unmarked titled texts on the board side, so that a lost or misplaced mark is noticed.

The frame table for the reader accepts a status poll, the board clear `770361_97` and a full bitmap. The clear is the one titled-text command in it, and its data is a single `_`, so both texts are empty and there is no `~`. The round-trip checks compare the fields of a decoded format text and then go on to the date. `DecodeTitledInfoCommand` is not exercised there, although the virtual board probably depends on it to show what the host sends.

The interesting part of this command is the mark. `TitledInfo` keeps it as the `Marked` flag, but on the wire it is a `~` in front of the second text. A decoder could leave the `~` in the text, drop the flag or set it every time, and the present checks would still pass. I therefore want a round trip through `TitledInfoCommand` for both values of the flag. Comparing the decoder with hand-written data would also work, but the neighbouring checks already decode what the host builders produce, and the same form keeps host and board in step.

For the texts `Gate` and `Open` with the mark set, the data after the code should be `Gate_~Open`, and the decoder has to give back `Open` with `Marked` true. A decoder that returned `~Open` goes unnoticed today and fails with the new checks. Without the mark the data should be `Gate_Open`, and `Marked` must be false. The clear deserves a check as well, because a lone `_` has to give two empty texts and no mark.

The reader should also accept such frames whole, so I add one frame of each form to the table. The length field counts the two code characters plus the data: `A_~B` gives 06 and `A_B` gives 05. `Checked` appends the matching checksum, and the empty error text means that exactly one valid frame is expected. I leave out a title that contains `_` itself, since the header does not say how the decoder should split it.

@@ -320,6 +320,9 @@
     Frames, FrameReader,
     testing::Values(
         ReaderCase{"Poll", Framed("746B"), ""}, ReaderCase{"Clear", Framed("770361_97"), ""},
+        // The length counts the code and the data: 2 + 4 with the mark, 2 + 3 without it.
+        ReaderCase{"MarkedText", Checked("770661A_~B"), ""},
+        ReaderCase{"UnmarkedText", Checked("770561A_B"), ""},
         ReaderCase{"WholeBoard",
                    CommandFrame(Address29, BitmapCommand({0, 0, 192, 32}, Bytes(768, 1).data())),
                    ""},
@@ -426,6 +429,21 @@
     EXPECT_EQ(decoded.OverflowFill, 0xFF);
     EXPECT_EQ(decoded.Text, "abc");
 
+    // The ~ in front of the second text is the mark and no part of the text, so it must come back
+    // as the flag alone.
+    for (const bool marked : {true, false}) {
+        const TitledInfo titled =
+            DecodeTitledInfoCommand(TitledInfoCommand({"Gate", "Open", marked}).substr(2));
+        EXPECT_EQ(titled.Title, "Gate") << marked;
+        EXPECT_EQ(titled.Text, "Open") << marked;
+        EXPECT_EQ(titled.Marked, marked);
+    }
+    // The board clear holds just the separator: two empty texts and no mark.
+    const TitledInfo clear = DecodeTitledInfoCommand(TitledInfoCommand({}).substr(2));
+    EXPECT_TRUE(clear.Title.empty()) << clear.Title;
+    EXPECT_TRUE(clear.Text.empty()) << clear.Text;
+    EXPECT_FALSE(clear.Marked);
+
     // The text holds just two digits of the year, so this also checks that 26 is read back as
     // 2026.
     EXPECT_EQ(DecodeBoardDateTime(BoardDateTimeText(Monday14Dec2026)), Monday14Dec2026);
